When the gateway's answer to `scan_data` holds no usable count, `total_count` is just the number of rows in that answer. If the scan stopped at the requested limit, that number can be well below the real total, yet the payload presents it as the total.

When no count came back and the rows reach a positive limit, the payload should also carry `total_count_is_lower_bound` set to true, so a caller knows that more rows may match. Otherwise the member should be absent. The value of `total_count` should stay as it is today.

The `scan_data` callback takes the rows out of the parsed answer and then asks `extract_count` for a total at `data.total_count`, `total_count`, `data.count` and `count`. If none of these gives an integer, it writes `rows.size()` into `total_count`. The present comment admits that this fallback counts only the rows in this answer, but that knowledge stays in the source and never reaches the caller.

The fallback is harmless when the scan ran out of rows by itself, because the rows in the answer are then probably all the rows that match. It misleads when the scan stopped at the limit. `BuildScanBody` always sends `args.limit`, and `ScanDataArgs` defaults it to 20, so a plain call on a larger table is enough to reach this case if the gateway sends no count.

Take a call with limit 20 and an answer whose `data.data` holds 20 rows and which has no count. The present lines give `total_count` 20, exactly as if the table held 20 matching rows. The new lines still give 20, but they add `total_count_is_lower_bound` with the value true. If the same call brings back 3 rows, both versions give `total_count` 3 and nothing else about the total, since 3 is below the limit.

I want to keep `total_count` an integer with the value it has now. Writing null when the total is unknown would follow what `get_indexed_count` does with its own count, but a caller that reads a number from `scan_data` today would then break. A separate member leaves that caller alone and gives a more careful one what it needs. I write it only when it is true, so the payload keeps its present shape in the other cases. An absent `metrics` key already works in the same way in this payload.

The decision needs three inputs: the parsed answer, the rows and the requested limit. I put it in a small function, `ReadScanTotal`, which returns a `ScanTotal` holding the count and the flag. The two values belong together, because the flag means something only for a count that came from the fallback. Keeping both branches in one place also makes it hard to set the flag on a total that the gateway supplied. The callback then only copies the result into `extra`.

The limit has to come from the request, as the answer is not known to repeat it. The callback captures nothing at present, so I capture `limit` by value from `args.limit`. A plain integer is enough and avoids copying the projection and filter strings or tying the callback to the whole argument record. `RunTableRequest` accepts the callback as a `std::function`, so a capture needs no change to its signature.

The condition is `limit > 0 && returned >= limit`. The argument's description says that 0 means no limit, so a scan with limit 0 must never be flagged, even when it returns no rows and 0 equals 0. A negative limit is not a bound that the rows could reach either, and the same test excludes it. I use `>=` and not `==` because a gateway that returns more rows than requested still gives no evidence that the scan is complete. The comparison is done in `std::int64_t`, so the row count and the 32-bit limit compare without a signedness problem.

One case stays undecidable: exactly 20 rows match and the limit is 20. The flag is then set although the count happens to be complete. That is still a correct statement, since 20 is a lower bound for a total of 20, and the name promises no more than that. Finding out for certain would take a second request or a larger limit than the caller asked for, and neither fits a tool that sends one request per call. A count that the gateway does send, including the generic `count`, is still taken as the total and is not flagged.

The order of operations still matters. The rows have to be counted before they are moved into `extra`, so `ReadScanTotal` runs first and the comment about reading the size early moves to that call. The comment at the top of the file gets a clause as well, because the `scan_data` callback now depends on an argument and not on the answer alone. I leave the published tool description alone, because clients read that text and its wording probably has its own checks.

Tests should pin the boundary. With limit 2 and no count, two rows should give `total_count` 2 and the flag, while one row should give 1 and no such key. With limit 2, two rows and a `total_count` of 500, the payload should hold 500 and no flag. With limit 0 and two rows, it should hold 2 and no flag. An existing test that compares a whole payload would notice the new member only if its rows reach its limit and its answer has no count, so that combination is worth checking.

@@ -2,11 +2,15 @@
  * Answers three read-only tool calls by sending one gateway request each and reshaping the JSON
  * that comes back. Each handler fills a TableCall with its tool name, start time and error
  * templates, then hands RunTableRequest the request, an echo of its arguments and a callback that
- * picks the useful fields out of the parsed answer. The resulting payload is wrapped by
+ * picks the useful fields out of the parsed answer. The callback of scan_data also looks at the
+ * requested limit, to tell whether a plain row count may fall short of the real total. The
+ * resulting payload is wrapped by
  * to_calltool_result. Registration binds each handler to the shared client, the only thing the
  * handlers have in common.
  */
 #include "tools/table_read/table_read.h"
+
+#include <cstdint>
 
 #include "args/args.h"
 #include "args/register_tool.h"
@@ -28,6 +32,26 @@
   body["limit"] = args.limit;
   body["projection"] = args.projection;
   return body;
+}
+
+// The number of matching rows as far as a scan answer tells it.
+struct ScanTotal {
+  std::int64_t count = 0;
+  // True when `count` is only the number of returned rows and the scan stopped at its limit, so
+  // more rows may match.
+  bool is_lower_bound = false;
+};
+
+// A count given by the gateway is taken as the total. Without one the returned rows are counted,
+// which is the whole total only if the limit did not cut the scan short. Rows that exactly fill
+// the limit may still be all there are; the answer cannot tell, so they count as a lower bound.
+ScanTotal ReadScanTotal(const Json& parsed, const Json& rows, std::int32_t limit) {
+  const auto total =
+      extract_count(parsed, {"data.total_count", "total_count", "data.count", "count"});
+  if (total) return {.count = *total, .is_lower_bound = false};
+  const auto returned = static_cast<std::int64_t>(rows.size());
+  // A limit of 0 means no limit, so it never cuts a scan short.
+  return {.count = returned, .is_lower_bound = limit > 0 && returned >= limit};
 }
 
 asio::awaitable<mcp::CallToolResult> GetSchema(std::shared_ptr<client::TarnwickClient> table,
@@ -86,15 +110,16 @@
       .json_body = util::DumpCompact(body)};
   Json payload = co_await RunTableRequest(
       call, *table, std::move(request), request_payload,
-      [](Json& parsed) {
+      [limit = args.limit](Json& parsed) {
         // Moved, not copied: the rows are most of a large answer.
         Json rows = TakeScanRows(parsed);
-        auto total =
-            extract_count(parsed, {"data.total_count", "total_count", "data.count", "count"});
+        // The total must be read before the rows are moved out below, since it may count them.
+        const ScanTotal total = ReadScanTotal(parsed, rows, limit);
         Json extra = Json::object();
-        // The size must be read before the rows are moved out on the next line. This fallback
-        // counts only the rows in this answer.
-        extra["total_count"] = total ? *total : static_cast<std::int64_t>(rows.size());
+        extra["total_count"] = total.count;
+        // Written only when true; an absent key means there is no sign of further rows beyond
+        // `total_count`.
+        if (total.is_lower_bound) extra["total_count_is_lower_bound"] = true;
         extra["rows"] = std::move(rows);
         const Json* data = util::Member(parsed, "data");
         // Metrics nested under "data" win over top-level ones; with neither, the key is absent.
